The seven information calls and the two in-memory package downloads of the API client each repeat the same exception handling by hand: empty the output, build and send the request, report an exception, empty the output again. The copies have to be kept in step, and they share a flaw: if the message receiver throws while the exception is being reported, the second emptying is skipped and the caller may keep a partial answer. Please state this handling once for these nine calls, with the output emptied before the report. Requests, error texts and results should otherwise stay the same.

The nine calls concerned are the two GetInfoForPackage overloads, GetInstallInfoForVersion, GetInstallInfoForLatest, GetUpdateInfoForVersion, GetVersionInfoForVersion, GetRepairInfoForVersion, DownloadBinaryPackage and DownloadSourcePackage. Each one clears its output, opens a try block, builds a TRequest, and returns what TextRequest or DownloadBytes answers. Each one also ends in the same catch block, which calls ReportException, clears the output a second time and returns false. What differs between the calls is the resource format, the arguments and, for the two POST calls, the body.

That repetition carries a contract. IApiClient promises that out parameters are cleared first and stay empty on failure, and that every failure is recorded. Today this promise holds only because nine copies of the same handling agree with each other. A tenth call would have to copy it again, and a forgotten clear would compile without any complaint.

The copies also agree on a weak order. In the catch block, ReportException comes before the second clear. ReportException reports to Messages, and the IMessages interface says that an exception thrown by a receiver travels back to the reporter. If that happens during the report, control leaves the catch block before the clear is reached, so the output keeps whatever the sending step had put into it.

Take GetInfoForPackage with the package "tools" and suppose that the sending step has already stored the text "null" in response when an exception is raised, probably because the receiver threw while that answer was being rejected. With the present code, the catch block calls ReportException, the receiver throws again, and the caller gets the exception with response still equal to "null". With the new order, response is cleared first, so the caller gets the same exception with an empty response.

The ordinary case gives the same result before and after. Suppose response holds "old" on entry and building the request throws std::bad_alloc. Both versions clear "old" before the try block, report the exception's text once, answer false and leave response empty. Only the order of the last clear and the report differs, and a receiver that returns normally has no effect on the result.

I want one function that owns this sequence. A new private member of TApiClient would be the obvious form, but it needs a declaration in the class, and I would rather keep the header out of a change that concerns only the implementation. TRequest is declared in the header as a private nested struct, but its definition lives here. As a nested struct it may use the private members of TApiClient, so a static function template called Run, placed next to Get, can call ReportException and the sending functions without any new declaration elsewhere.

Run needs to know how to send. TextRequest and DownloadBytes both take a TRequest reference and an output reference, and both return bool, so a pointer to member function describes either of them. The output type is deduced as std::string for text and TBytes for bytes. Both types have clear, which is the only operation Run itself needs on the output. Two separate wrappers, one for text and one for bytes, would bring back a smaller version of the same duplication.

The request has to arrive as a callable and not as a finished TRequest. If a call passed TRequest::Get(...) directly as an argument, the formatting would run before Run enters its try block, and an exception from it would escape to the caller. The same holds for the package vector in GetVersionInfoForVersion and for json::WriteRequestHashes in GetRepairInfoForVersion. All of that work stands inside the try block today, and a lambda that Run invokes inside its own try block keeps it there.

The first clear has to stay ahead of the build step as well. Today response.clear() is the first statement of each call, so a caller that passes one string both as an argument and as the output gets a request built from an empty argument. That is hardly a useful call, but Run clears before it invokes build, so even this odd case behaves as it does now. The lambdas capture by reference and are invoked before Run returns, so no captured reference can dangle.

A false answer without an exception needs no new treatment. Run returns the result of the sending function directly, just as the nine calls do now. I do not add another clear on that path, because the output was emptied at the start and the sending functions are probably careful about what they leave behind on failure. The task concerns the exception path, and a redundant clear would blur which function is responsible for what.

The catch clause keeps its type, const std::exception&. Catching everything would change what a caller sees when something outside that hierarchy is thrown, and there would be no text to report for it. I also do not swallow an exception that the receiver throws during the report: it leaves the call today, and it leaves Run in the same way. What improves is the state of the output at that moment.

Ping and the two DownloadPackageToFile overloads stay as they are. Ping has no output parameter, and the file downloads write to a path or fill a TPackageDownload whose fields have to survive a failure. Pushing them through Run would need an artificial output with a clear function. The opening comment of the file says that the public calls catch exceptions themselves, which stops being accurate for the nine calls, so it should name Run for those and keep the old statement for Ping and the file downloads.

For the individual calls, the resource formats and argument order must carry over exactly, such as "/api/update/install/%s/%s" with project and version, or "/api/package/download/source/%d" with packageId. The POST calls still set method to "POST" and fill body before the request is sent; their lambdas simply return the prepared request. The comments about the slash in a package name, the name and version pairs and the hash list in the body remain true, so they move along with the code they explain.

A test should pin down the order with a message receiver whose Error function throws. With a server that answers "null" to an information call, the exception should reach the caller and the response string should be empty. A second test with a well-behaved receiver should check that an output filled beforehand is empty after a failed call and that the call answers false, once for text and once for bytes. The existing checks of URLs, POST bodies and error texts should pass unchanged, since none of those values are touched.

@@ -5,7 +5,9 @@
  * ExecuteRequest. ExecuteRequest appends the update channel, joins the base URL, adds the
  * credential headers read once in Create and hands everything to the transport. Every failure,
  * thrown or returned, goes through AddError, so errors accumulates until ClearErrors and ErrorText
- * joins it. The public calls catch exceptions themselves and leave their output empty on failure.
+ * joins it. The calls that answer a text or bytes go through TRequest::Run, which catches
+ * exceptions and empties the output before it reports them; Ping and the downloads into a file
+ * catch exceptions themselves.
  */
 #include "api/rest_api_client.h"
 
@@ -126,6 +128,27 @@
         return request;
     }
 
+    // Runs one public call that answers a text or bytes: empties output, lets build make the
+    // request and hands both to send (TextRequest or DownloadBytes), whose answer is passed on.
+    // An exception from either step is reported and answers false.
+    template <typename Output, typename Build>
+    static bool Run(TApiClient& client, bool (TApiClient::*send)(TRequest&, Output&),
+                    Output& output, Build build) {
+        output.clear();
+        try {
+            // Built in here, so that a failure to format the URL or to write the JSON body is
+            // reported like one of the request itself.
+            TRequest request = build();
+            return (client.*send)(request, output);
+        } catch (const std::exception& error) {
+            // Emptied before the report: a message receiver may throw, and the caller must not
+            // keep a part of an answer then either.
+            output.clear();
+            client.ReportException(error);
+            return false;
+        }
+    }
+
     // Callers change this to "POST" after Get when they send a JSON body; ExecuteRequest only
     // passes body on for POST.
     std::string method = "GET";
@@ -324,73 +347,42 @@
 }
 
 bool TApiClient::GetInfoForPackage(const std::string& package, std::string& response) {
-    response.clear();
-    try {
-        // A package name holding "/" keeps it as a path separator (see EscapePath).
-        auto request = TRequest::Get("/api/package/info/%s", package);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+    // A package name holding "/" keeps it as a path separator (see EscapePath).
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
+        return TRequest::Get("/api/package/info/%s", package);
+    });
 }
 
 bool TApiClient::GetInfoForPackage(const std::string& package, const std::string& version,
                                    std::string& response) {
-    response.clear();
-    try {
-        auto request = TRequest::Get("/api/package/info/%s/%s", package, version);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
+        return TRequest::Get("/api/package/info/%s/%s", package, version);
+    });
 }
 
 bool TApiClient::GetInstallInfoForVersion(const std::string& project, const std::string& version,
                                           std::string& response) {
-    response.clear();
-    try {
-        auto request = TRequest::Get("/api/update/install/%s/%s", project, version);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
+        return TRequest::Get("/api/update/install/%s/%s", project, version);
+    });
 }
 
 bool TApiClient::GetInstallInfoForLatest(const std::string& project, std::string& response) {
-    response.clear();
-    try {
-        auto request = TRequest::Get("/api/update/install/%s", project);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
+        return TRequest::Get("/api/update/install/%s", project);
+    });
 }
 
 bool TApiClient::GetUpdateInfoForVersion(const std::string& project, const std::string& version,
                                          std::string& response) {
-    response.clear();
-    try {
-        auto request = TRequest::Get("/api/update/version/%s/%s", project, version);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
+        return TRequest::Get("/api/update/version/%s/%s", project, version);
+    });
 }
 
 bool TApiClient::GetVersionInfoForVersion(const std::string& project, const std::string& version,
                                           const TOmbrelFile& ombrelFile, std::string& response) {
-    response.clear();
-    try {
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
         std::vector<json::TRequestPackage> packages;
         packages.reserve(ombrelFile.Packages().size());
         // The server gets the installed packages as name and version pairs, in the order
@@ -401,52 +393,31 @@
         auto request = TRequest::Get("/api/update/force/%s/%s", project, version);
         request.method = "POST";
         request.body = json::WriteRequestPackages(packages);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+        return request;
+    });
 }
 
 bool TApiClient::GetRepairInfoForVersion(const std::string& project, const std::string& version,
                                          const THashList& HashList, std::string& response) {
-    response.clear();
-    try {
+    return TRequest::Run(*this, &TApiClient::TextRequest, response, [&] {
         auto request = TRequest::Get("/api/update/repair/%s/%s", project, version);
         request.method = "POST";
         // The hash list goes in the body as JSON; the URL holds only project and version.
         request.body = json::WriteRequestHashes(HashList);
-        return TextRequest(request, response);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        response.clear();
-        return false;
-    }
+        return request;
+    });
 }
 
 bool TApiClient::DownloadBinaryPackage(int32_t packageId, TBytes& bytes) {
-    bytes.clear();
-    try {
-        auto request = TRequest::Get("/api/package/download/%d", packageId);
-        return DownloadBytes(request, bytes);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        bytes.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::DownloadBytes, bytes, [&] {
+        return TRequest::Get("/api/package/download/%d", packageId);
+    });
 }
 
 bool TApiClient::DownloadSourcePackage(int32_t packageId, TBytes& bytes) {
-    bytes.clear();
-    try {
-        auto request = TRequest::Get("/api/package/download/source/%d", packageId);
-        return DownloadBytes(request, bytes);
-    } catch (const std::exception& error) {
-        ReportException(error);
-        bytes.clear();
-        return false;
-    }
+    return TRequest::Run(*this, &TApiClient::DownloadBytes, bytes, [&] {
+        return TRequest::Get("/api/package/download/source/%d", packageId);
+    });
 }
 
 bool TApiClient::DownloadPackageToFile(int32_t packageId, TPackageMode mode,
